Copying the state parameters to a new date stops at the first state number that has no record of the source date. If a state in the middle has been deleted, or a new one has been given a number further up, every state after the gap keeps only its old records. The returned status is the same as for a complete copy, so nobody notices. The copy should pass over such numbers and carry on with the states that follow, up to the highest number in the file. A copy without gaps must behave as it does today.

`CopyLoop` starts from state 1's record of the source date. After storing a copy it increases `satz.nNummer`, restores the source date and does a `B_GET_EQUAL` on `BULA_KEY_DATUM_NUMMER`. The first `B_KEY_NOT_FOUND` ends the function. The loop therefore treats "this number has no record of that date" as "there are no more states", which holds only while the numbers run without a gap.

That condition is true of the 19 default states, but nothing keeps it true afterwards. The setup tool inserts records of its own through `InsertStateParameters`, and the module also offers a delete. What makes this worse than an ordinary limit is the status. `B_KEY_NOT_FOUND` is also how a complete copy ends, so a caller cannot tell a copy that stopped early from a full one. States that were skipped would probably go on being calculated with their older parameters.

Take a file with numbers 1 to 19 and 22, all dated 1.1.1993, copied to 1.1.1994. At present the read for 20 fails, the function returns 4, and 22 gets no record for 1994. If number 7 is missing instead, the result is worse: 1 to 6 are copied, the read for 7 returns 4, and 8 to 19 are left out. With the new loop the first file goes from the failed read for 20 to number 22 and copies it, then finds nothing above 23 and returns 4. In the second file the failed read for 7 leads to 8, and the copy continues normally from there.

I keep the increment and the exact read as they are and act only when that read finds nothing. Then a `B_GET_GREATER` on the same key asks which number really follows. The number outranks the date in this key, so a search from the missing number with the highest possible date skips every record of that number and lands on the first record of the next one. For that date I use `CDate::FromLong(0xFFFFFFFF)`, which sets all four date bytes to their maximum. It is not a calendar date and serves only as a search value.

Trying a fixed range of numbers would be simpler, but it needs an invented upper limit and many useless reads. Walking the file only with `B_GET_GREATER` would also work, but it would replace the normal path as well. With the exact read first, a file without gaps takes the same steps as before, plus one search at the end, and `satz` still comes back with the number after the last one.

The search may land on a state that has records, but none of the source date, for example one that was only introduced in 1994. That is why the found record goes into a separate `next`, from which only the number is taken. The exact read is then repeated with the source date, and if it fails again, the search moves on. Each search yields a strictly higher key, so the inner loop always advances. I rely on a failed `B_GET_EQUAL` leaving `satz` untouched, which is probably so but worth checking in the record manager.

When the search reports `B_END_OF_FILE`, I translate it to `B_KEY_NOT_FOUND`, because 4 is the documented normal end and `CreateDefaultStateFile` turns exactly that into success. Any other failure of the search goes through `Keyed`, which reports it, and is returned. The existing report for a failing exact read stays as it is. One consequence is visible to callers: if a state beyond a gap already has a record of the new date, the copy now reaches it, and the insert probably fails on the unique key, just as it would for a state before the gap. The comments that claim the copy needs unbroken numbers have to change as well, while number 1 is still required as the source of the date.

A test should delete one state in the middle, add one well above 19, run the copy and check for status 4 and a new record for every remaining state. A second case should give one state only a record of another date and check that it gets no copy while the states after it do. The unbroken default file should still end with 4 and 19 copies.

@@ -2,8 +2,9 @@
  * Keeps parameter records by number and valid-from date, lists their names in a combo box and
  * creates the file with defaults when it is absent. For that, PrepareStateFile goes to
  * CreateDefaultStateFile, which creates and opens the file, inserts the table's records, copies
- * them to a second date and closes it. The copy counts the number up from 1, so it needs numbers
- * without gaps. CopyLoop and InsertDefaultStates leave opening the file to their callers.
+ * them to a second date and closes it. The copy starts with number 1 and goes up to the highest
+ * number in the file, passing over numbers that have no record of the source date. CopyLoop and
+ * InsertDefaultStates leave opening the file to their callers.
  */
 #include "qz_lib/qz_bula.h"
 
@@ -23,9 +24,9 @@
     int16_t ost;
 };
 
-// CopyLoop reaches all entries because the numbers run from 1 without a gap. The bits double from
-// 1 to 32768 over the first sixteen, while 17, 18 and 19 reuse those of 3, 4 and 9, so a bit does
-// not identify an entry.
+// Number 1 has to be there, since its record gives the source date of the copy; the numbers after
+// it may have gaps. The bits double from 1 to 32768 over the first sixteen, while 17, 18 and 19
+// reuse those of 3, 4 and 9, so a bit does not identify an entry.
 constexpr DefaultLand kDefaultLaender[BULA_ANZAHL_DEFAULT] = {
     {1, "Baden Württemberg", 1, 0},
     {2, "Bayern", 2, 0},
@@ -50,6 +51,9 @@
 
 const CDate kDefaultDatum(1, 1, 1993);
 const CDate kZweitesDatum(1, 1, 1994);
+// Not a calendar date: the highest value of the date field, so that a Get Greater by key 3 skips
+// every record of a number.
+const CDate kHoechstesDatum = CDate::FromLong(0xFFFFFFFF);
 
 // May run only once the constructor has finished: an earlier call would re-enter the
 // initialisation of the static in QzBula.
@@ -130,11 +134,13 @@
     return CopyLoop(newDate, satz);
 }
 
-// satz holds state 1's record of the source date; the states follow by number.
+// satz holds state 1's record of the source date; the states follow by number. A number without a
+// record of that date is passed over.
 int16_t CQzBula::CopyLoop(const CDate& newDate, BulaSatz& satz) {
     // From 1.1.1993 to 1.1.1994, number 1 is stored with the new date, then number 2 is read with
-    // the old one, and so on up to 19; the read for 20 ends the loop. Copies made before a failure
-    // are not taken back here.
+    // the old one, and so on up to 19. The read for 20 fails: if the file holds a higher number,
+    // say 22, the copy goes on there, otherwise the loop ends. Copies made before a failure are
+    // not taken back here.
     for (;;) {
         const CDate source = satz.GueltigAb;
         satz.GueltigAb = newDate;
@@ -146,8 +152,22 @@
         ++satz.nNummer;
         satz.GueltigAb = source;
         status = RawKeyed(B_GET_EQUAL, &satz, BULA_KEY_DATUM_NUMMER);
-        if (status == B_KEY_NOT_FOUND) {
-            return status;
+        while (status == B_KEY_NOT_FOUND) {
+            // The record found may be of any date, so it only tells the next number in use; the
+            // read with the source date decides whether that state is copied.
+            BulaSatz next{};
+            next.nNummer = satz.nNummer;
+            next.GueltigAb = kHoechstesDatum;
+            status = Keyed(B_GET_GREATER, &next, BULA_KEY_DATUM_NUMMER, {B_END_OF_FILE});
+            if (status == B_END_OF_FILE) {
+                // The callers know the normal end by this status.
+                return B_KEY_NOT_FOUND;
+            }
+            if (status != B_OK) {
+                return status;
+            }
+            satz.nNummer = next.nNummer;
+            status = RawKeyed(B_GET_EQUAL, &satz, BULA_KEY_DATUM_NUMMER);
         }
         if (status != B_OK) {
             Report(B_INSERT, status, std::source_location::current());
